When a screen reader sets or inserts text in a one-line text box, line breaks in that text go into the box's field as they are, although the box has only one line. We want the text to arrive on one line, with the words on either side of a break still separated. Multi-line boxes must keep their line breaks. Otherwise the field holds a break that its box has no line for.

Before an edit reaches the field, the only preparation of the screen reader's text is make_showable. That function repairs ill-formed UTF-8 and NUL bytes, and a line break is neither, so it passes through unchanged. The comment above the call promises that the field holds only what a box can show. For a one-line box that promise is broken, because the code does not look at which kind of box it is writing to. The record does carry that information: WidgetKind::TextBox is the single-line box and WidgetKind::MultilineTextBox is the other one.

I will turn each line break in the incoming text into one space when the box is a TextBox, after make_showable and before edit. A space is better than dropping the break, which would run two words together, and better than cutting the text at the first break, which would lose the rest of what the user asked for. CR LF counts as one break, so text with that line ending does not gain double spaces. The draw code could clean the field instead, but the next request in the queue may be applied before the box is drawn, and its positions count against the text that this edit leaves. The text therefore has to be final at this point.

Take a SetText request with "one\r\ntwo" for a one-line box. Today the field becomes "one\r\ntwo", 8 bytes including both break characters. With the change it becomes "one two", 7 bytes. An InsertText request with "b\n" at position 1 of "ac" gives "ab\nc" today and "ab c" afterwards. In a multi-line box both results stay as they are now.

Two line feeds in a row are two breaks and give two spaces, and a break at the end of the text becomes a trailing space. I keep that trailing space, because a following insert may continue the sentence. Replacing bytes is safe in UTF-8, since CR and LF never occur inside a multi-byte character. The text can only become shorter, so the work can be done in place in one pass. A DeleteText request normally carries no text, and an empty string comes out empty. Only the incoming text is converted: a break that the field already holds from elsewhere stays, because a request to insert a word should not rewrite the rest of the field.

A test should pin down CR LF, a lone LF and a lone CR in a record whose kind is TextBox, and the same text kept whole in a MultilineTextBox. One more case should queue a second insert behind a text with CR LF, to fix that its position counts the break as one character. How the one-line box treats pasted line breaks still has to be checked. If it does something other than insert a space, the two should probably be brought into line later.

@@ -13,6 +13,22 @@
 namespace hashgen {
 
 namespace {
+
+// Puts a text on one line, for a box that has only one: each line break
+// (CR LF, LF or CR) becomes one space, so the words around it stay apart.
+void join_lines(std::string& text) {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char byte = text[at];
+        if (byte == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+            continue;  // the LF after it stands for the pair
+        }
+        const bool line_break = byte == '\r' || byte == '\n';
+        text[kept] = line_break ? ' ' : byte;
+        ++kept;
+    }
+    text.resize(kept);
+}
 
 // One edit, against the text the edits before it left. Positions past the
 // text's end are its end.
@@ -70,6 +86,12 @@
             // A screen reader's text is outside input like a paste: the
             // field holds only what a box can show.
             make_showable(request.text);
+            if (box->kind == WidgetKind::TextBox) {
+                // A one-line box has no line for what follows a break. Done
+                // before the edit, so that the positions of later requests
+                // count against the text the field really holds.
+                join_lines(request.text);
+            }
             edit(*box->field, request);
         }
     }
